Reading a page from the printer and writing one to it each spell out their own handling of network, USB, file and unknown connections. The two copies differ only in the request, the name in the log and the file step, so any change to the rules has to be made twice. Initialize also buries the network and USB setup in nested error handling. Please bring this together so that the rules for each connection type stand in one place. Results and log texts must stay as they are. A failed setup should leave no earlier handle behind for either network or USB.

Get_Device_Info and Set_Device_Info both end in a switch over m_ioType, and the two switches are nearly the same text. For IO_NETWORK and IO_USB each one sends a request, logs a line if the request fails and returns the result. For an unknown type each one logs a line and returns false. Only three things really differ: the request is HTTP_GET or HTTP_PUT, the log line says Get_Device_Info or Set_Device_Info, and the IO_FILE step either reads a file or logs the document.

That duplication is the main thing I want to remove. If someone changes what happens after a failed USB request in one switch, nothing reminds them of the other. Two copies that have to agree, with nothing enforcing it, tend to drift apart, and here the drift would show up as reading and writing behaving differently on the same connection.

Initialize has a related problem. Its switch should say in a few lines what each connection type needs. Instead, the network case holds a try block with a nested choice between two failure texts, and the USB case holds another try block, a second failure path and the lookup of the system error. The IO_FILE case, which is one log line and a break, shows how short a case can be.

Reading the two setups side by side, I also notice a small inconsistency. When Connect throws, the network case calls m_hConnect.reset() before returning false. When Load throws, the USB case returns false without touching m_hBulkLibrary, so a library held from an earlier successful call stays there. When Load returns null instead, the assignment has already emptied the member. So one kind of USB failure keeps the old handle and the other drops it.

For the exchange I want one function that owns the switch. It takes the device, the log, the connection type, a small description of the direction and the page path. The description pairs the request type with the name used in the log, as two constants: kReadPage with HTTP_GET and "Get_Device_Info", and kWritePage with HTTP_PUT and "Set_Device_Info". Keeping the pair together means that a caller cannot combine the PUT request with the name of the reading operation by accident.

The file step is the one part that is truly different, so I pass it in as a callable. Get_Device_Info hands over a lambda that calls ReadDocumentFile, and Set_Device_Info hands over one that logs the document and returns true. A flag tested inside the shared function would also work, but ReadDocumentFile is a private member, which a free function cannot call. A lambda written inside the member function can call it, and it keeps each file rule next to the operation it belongs to.

The natural alternative is a private member function for the shared switch. It would have to be declared in the class, and the header would then change for something no caller needs to know about. SendHttpViaNetwork and SendHttpViaUSB are already public, so a function local to this source can do the work without any change to the class.

For the setup I use two more local functions, OpenConnection and LoadBulkLibrary. Each returns a unique_ptr, empty on failure, and has already logged the reason by then. The cases in Initialize become an assignment, a check for an empty handle and a break. The line that announces the connection type stays in the switch itself, in the same way as for IO_FILE, so the order of the log lines does not move.

This form also settles the inconsistency. Both members are assigned from a function that returns null on every failure, including the exceptions, so the explicit reset() is no longer needed and the USB case ends up in the same state as the network case. It only matters when Initialize runs again on an object that already holds a library. The object is meant to be initialised once, for its first call, so a normal exchange probably never meets this. A caller that does call Initialize again no longer keeps an old library after a failed load.

The log texts need care, because they are now partly put together from a format. Take a failed read over USB. Today Get_Device_Info writes "DeviceInfo: USB Get_Device_Info Failed" and returns false. With the shared function the format is "DeviceInfo: USB %s Failed" and the name is "Get_Device_Info", which gives the same line and the same false. For a failed write over the network, HTTP_PUT goes out as before and the line is "DeviceInfo: Network Set_Device_Info Failed" in both forms.

A second example is a host that the client rejects. Connect returns null with failure.step set to Step::Server. The present code takes the else branch and logs "DeviceInfo: Initialize - InternetConnect failed". The new code picks "InternetConnect" for anything other than Step::Session and places it in "DeviceInfo: Initialize - %s failed", so the line is identical. Step::None with a null handle also still reads as InternetConnect, because only Step::Session is compared. The cost is that a search of the source for the complete text no longer finds it, which I accept for a fixed prefix that is still easy to find.

In the USB setup I keep the sequence exactly as it is: first the failure line, then LastError, then the line with the code and its text. The loader's own reason still wins over GetErrorText when it is not empty. An exception still logs the code 0 with what() as the text. These are details that a tidy-up could easily change by accident, so I carry their comments along with them.

The unknown type stays in the shared switch even though Initialize already refuses it. An object that was initialised for one type can still be asked for another later, and then this default case is what returns false. Similarly, the shared function receives m_ioType as it stands at the time of the call, so the type of the current request decides the branch, just as it does now.

For tests, I would pin the failure line and the false result for a read and a write over both the network and USB, which covers the four combinations that now share one path. A file read should still fill the document, and a file write should still only log it and return true. One further case is worth having for the handles: a loader that succeeds once and then throws on a second direct call to Initialize, which should return false. Callers need no change, since the signatures of Get_Device_Info, Set_Device_Info and Initialize stay the same.

@@ -13,6 +13,78 @@
 namespace {
 
 constexpr unsigned kPrinterHttpPort = 8080;
+
+// One direction of an exchange: the request it sends and the name its log lines carry.
+struct Exchange {
+  eHTTPRequestType request;
+  const char* name;
+};
+
+constexpr Exchange kReadPage{HTTP_GET, "Get_Device_Info"};
+constexpr Exchange kWritePage{HTTP_PUT, "Set_Device_Info"};
+
+// Connect can fail in two ways, by an empty handle with the failed step or by an exception;
+// both become a logged null.
+std::unique_ptr<platform::HttpConnection> OpenConnection(CDownloaderApp& app, CDebug* log, const std::string& host) {
+  try {
+    platform::ConnectFailure failure;
+    auto connection = app.Platform().http->Connect("Downloader", host, kPrinterHttpPort, failure);
+    if (!connection) {
+      const bool noSession = failure.step == platform::ConnectFailure::Step::Session;
+      log->Write("DeviceInfo: Initialize - %s failed", noSession ? "InternetOpen" : "InternetConnect");
+    }
+    return connection;
+  } catch (const std::exception&) {
+    log->Write("DeviceInfo: Initialize - Caught exception initializing MS network connection");
+    return nullptr;
+  }
+}
+
+// Loads the USB bulk channel library; a missing library and an exception both become a logged null.
+std::unique_ptr<platform::LoadedLibrary> LoadBulkLibrary(CDownloaderApp& app, CDebug* log) {
+  const std::string name = platform::kBulkChannelLibraryName;
+  std::string reason;
+  std::unique_ptr<platform::LoadedLibrary> library;
+  try {
+    library = app.Platform().libraries->Load(name, reason);
+  } catch (const std::exception& error) {
+    log->Write("DeviceInfo: Initialize - Caught exception loading %s", name);
+    // An exception brings no system error code, so 0 is logged with the exception's own text.
+    log->Write("DeviceInfo - GetLastError %d (%s)", 0, std::string(error.what()));
+    return nullptr;
+  }
+  if (!library) {
+    log->Write("DeviceInfo: Initialize - Load library failed on %s", name);
+    const int code = app.Platform().system->LastError();
+    // The loader's own reason is preferred; the text for the system code only fills in when
+    // there is none.
+    log->Write("DeviceInfo - GetLastError %d (%s)", code, reason.empty() ? app.GetErrorText(code) : reason);
+  }
+  return library;
+}
+
+// Carries out one exchange on an initialized device. Reading and writing differ only in the
+// request, the name in the log and what they do with a file, which the caller passes as fileStep.
+template <typename FileStep>
+bool RunExchange(CDeviceInfo& device, CDebug* log, eIoType kind, const Exchange& exchange,
+                 const std::string& pagePath, FileStep fileStep) {
+  switch (kind) {
+    case IO_NETWORK:
+      if (device.SendHttpViaNetwork(exchange.request, pagePath)) return true;
+      log->Write("DeviceInfo: Network %s Failed", exchange.name);
+      return false;
+    case IO_USB:
+      if (device.SendHttpViaUSB(exchange.request, pagePath)) return true;
+      log->Write("DeviceInfo: USB %s Failed", exchange.name);
+      return false;
+    case IO_FILE:
+      log->Write("DeviceInfo: %s, connection type File", exchange.name);
+      return fileStep();
+    default:
+      log->Write("DeviceInfo: unknown connection type, %s Failed", exchange.name);
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -46,50 +118,16 @@
 bool CDeviceInfo::Initialize() {
   log_->Write("DeviceInfo: DeviceInfo : Initialize");
   switch (m_ioType) {
-    case IO_NETWORK: {
+    case IO_NETWORK:
       log_->Write("DeviceInfo: Initialize - connection type Network");
-      // Connect can fail in two ways, by an empty handle with the failed step or by an exception;
-      // both become a logged false.
-      try {
-        platform::ConnectFailure failure;
-        m_hConnect = app_.Platform().http->Connect("Downloader", m_host, kPrinterHttpPort, failure);
-        if (!m_hConnect) {
-          if (failure.step == platform::ConnectFailure::Step::Session) {
-            log_->Write("DeviceInfo: Initialize - InternetOpen failed");
-          } else {
-            log_->Write("DeviceInfo: Initialize - InternetConnect failed");
-          }
-          return false;
-        }
-      } catch (const std::exception&) {
-        log_->Write("DeviceInfo: Initialize - Caught exception initializing MS network connection");
-        m_hConnect.reset();
-        return false;
-      }
-      break;
-    }
-    case IO_USB: {
+      m_hConnect = OpenConnection(app_, log_, m_host);
+      if (!m_hConnect) return false;
+      break;
+    case IO_USB:
       log_->Write("DeviceInfo: Initialize - connection Type USB");
-      const std::string name = platform::kBulkChannelLibraryName;
-      std::string reason;
-      try {
-        m_hBulkLibrary = app_.Platform().libraries->Load(name, reason);
-      } catch (const std::exception& error) {
-        log_->Write("DeviceInfo: Initialize - Caught exception loading %s", name);
-        // An exception brings no system error code, so 0 is logged with the exception's own text.
-        log_->Write("DeviceInfo - GetLastError %d (%s)", 0, std::string(error.what()));
-        return false;
-      }
-      if (!m_hBulkLibrary) {
-        log_->Write("DeviceInfo: Initialize - Load library failed on %s", name);
-        const int code = app_.Platform().system->LastError();
-        // The loader's own reason is preferred; the text for the system code only fills in when
-        // there is none.
-        log_->Write("DeviceInfo - GetLastError %d (%s)", code, reason.empty() ? app_.GetErrorText(code) : reason);
-        return false;
-      }
-      break;
-    }
+      m_hBulkLibrary = LoadBulkLibrary(app_, log_);
+      if (!m_hBulkLibrary) return false;
+      break;
     case IO_FILE:
       log_->Write("DeviceInfo: Initialize - connection type File");
       break;
@@ -114,26 +152,7 @@
     log_->Write("DeviceInfo: Get_Device_Info Failed to initialize");
     return false;
   }
-  switch (m_ioType) {
-    case IO_NETWORK:
-      if (!SendHttpViaNetwork(HTTP_GET, pagePath)) {
-        log_->Write("DeviceInfo: Network Get_Device_Info Failed");
-        return false;
-      }
-      return true;
-    case IO_USB:
-      if (!SendHttpViaUSB(HTTP_GET, pagePath)) {
-        log_->Write("DeviceInfo: USB Get_Device_Info Failed");
-        return false;
-      }
-      return true;
-    case IO_FILE:
-      log_->Write("DeviceInfo: Get_Device_Info, connection type File");
-      return ReadDocumentFile(pagePath);
-    default:
-      log_->Write("DeviceInfo: unknown connection type, Get_Device_Info Failed");
-      return false;
-  }
+  return RunExchange(*this, log_, m_ioType, kReadPage, pagePath, [&] { return ReadDocumentFile(pagePath); });
 }
 
 // Returns true in every case. A file that cannot be opened or is too large leaves the document
@@ -175,28 +194,11 @@
     log_->Write("DeviceInfo: Set_Device_Info Failed to initialize");
     return false;
   }
-  switch (m_ioType) {
-    case IO_NETWORK:
-      if (!SendHttpViaNetwork(HTTP_PUT, pagePath)) {
-        log_->Write("DeviceInfo: Network Set_Device_Info Failed");
-        return false;
-      }
-      return true;
-    case IO_USB:
-      if (!SendHttpViaUSB(HTTP_PUT, pagePath)) {
-        log_->Write("DeviceInfo: USB Set_Device_Info Failed");
-        return false;
-      }
-      return true;
-    case IO_FILE:
-      log_->Write("DeviceInfo: Set_Device_Info, connection type File");
-      // For the file type the document is only logged; no file is written.
-      log_->Write("%s", *m_pDocument);
-      return true;
-    default:
-      log_->Write("DeviceInfo: unknown connection type, Set_Device_Info Failed");
-      return false;
-  }
+  return RunExchange(*this, log_, m_ioType, kWritePage, pagePath, [&] {
+    // For the file type the document is only logged; no file is written.
+    log_->Write("%s", *m_pDocument);
+    return true;
+  });
 }
 
 // Makes a request for its effect alone: the result and the scratch document are dropped, and a
